Encoding an address record keeps discovery's own types (7 to 17) in the network variable list, although the decoder skips those ids as never being network variables. The encoder should leave them out too, as it already does for endpoint 201, so packets carry no entries that the decoder discards.

The two directions treat network variables differently. `read_network_variables` keeps an id only when it is below `kTypeDiscoveryAnnounce` or above `kTypeDiscoveryAddress`, so ids 7 to 17 never reach the decoded record. `write_record` removes `kEndpointDiscovery` from the endpoints, but it only sorts and deduplicates `record.network_variables`. A discovery type that a caller puts in that list therefore goes into the payload, takes four bytes there, and is then skipped by our own reader.

With `network_variables` set to 20, 9, 5, 20, the present writer normalises the list to 5, 9, 20, and the reader turns that into 5, 20. With the filter in the writer, the list is already 5, 20 before it is written, and the decoded result is the same. A list holding just 9 currently stays a one-entry list that decodes to nothing; it becomes an empty list on the sending side instead.

I move the range test into a small predicate, `is_network_variable`, and use it in both directions. Repeating the comparison in the writer would also work, but the two copies could drift apart, and the point here is that both sides agree. Filtering in the callers would spread a payload rule across the program, while `write_record` already does this kind of trimming for endpoints. I also prefer dropping the ids to returning an error, because the reader skips them without failing and a record that encodes today should still encode. The field order and the payload version do not need to change.

The filter has to run while the list is being normalised, so that the count written later matches the ids that follow it. The bounds deserve a test: 6 and 18 must survive encoding, while 7 and 17 must not. Such a test should look at the payload bytes, since decoding alone gives the same record before and after. It should also encode a list made up entirely of discovery types and expect a count of zero. An unregistered id outside the range is still passed through by the writer, and the reader still rejects it with "bad discovery network variable".

@@ -19,6 +19,12 @@
 // long.
 constexpr const char* kStringTooLong = "discovery schema string too long";
 
+// Discovery's own types (7 to 17) are never network variables. The reader skips them and the
+// writer leaves them out, both by this one test.
+bool is_network_variable(std::uint32_t id) {
+  return id < kTypeDiscoveryAnnounce || id > kTypeDiscoveryAddress;
+}
+
 // An unregistered id fails the whole payload, while a registered discovery type is only skipped.
 // With all ids registered, 20, 9, 5, 20 gives 5, 20: 9 is dropped by the range test and the second
 // 20 by the sort.
@@ -34,8 +40,7 @@
     if (!SchemaRegistry::global().data_type_exists(id)) {
       return fail(CoreError::unpack("bad discovery network variable"));
     }
-    // Discovery's own types are never network variables.
-    if (id < kTypeDiscoveryAnnounce || id > kTypeDiscoveryAddress) ids.push_back(id);
+    if (is_network_variable(id)) ids.push_back(id);
   }
   sort_dedup_ids(ids);
   return {};
@@ -98,6 +103,9 @@
 Status write_record(PayloadWriter& out, AddressRecord& record) {
   std::erase(record.endpoints, kEndpointDiscovery);
   sort_dedup_ids(record.endpoints);
+  // Dropped without an error, as on the way in: a reader would only skip these ids.
+  std::erase_if(record.network_variables,
+                [](std::uint32_t id) { return !is_network_variable(id); });
   sort_dedup_ids(record.network_variables);
   sort_dedup_names(record.timesync_sources);
 
